The tests of the total label show it amounts in one direction: negative ones, and short before long. Nothing checks that the text is red for a negative amount and dark for a positive or zero one. Nothing checks either that a label recovers after a long total: that a short one is whole again, and that a value beside its caption returns to its own place. The same label is shown many amounts in turn, so a leftover colour, ellipsis or width would mislead the user. Please cover these cases on every kit screen.

The label is an object that is shown one amount after another, so what matters is not just how it presents a single total but whether each `Show` fully replaces the presentation of the one before. Three things can be left behind: the text colour, the cut with its ellipsis, and the widened place beside a caption. The present tests barely touch the first and look at the other two in one order.

Take the colour first. The header of `KVTotalLabel` promises red for a negative amount, and `OnCtlColor` is the member that supplies the text colour and the brush. Yet the amounts passed to `Show` here are -60000, -10000000007199 and -1. A label that drew everything in red, or nothing in red, would pass all of these checks.

There is a second reason why the colour escapes. `OnEveryScreen` creates its host with `DefWindowProcW` as the window procedure, so nothing hands `WM_CTLCOLORSTATIC` to the label. In these tests the label is therefore drawn in the default colours, whatever its amount. Adding a positive amount to an existing test would not help, because the host has to answer that message first.

I could call `OnCtlColor` directly with a device context and read the text colour back from it. That would check the member, but not that the label is repainted when the sign changes, and the repaint is what the user sees. These tests already judge the label by pixels of the composed screen, so I prefer to stay with that and let the host pass the message on as a view probably does.

For this I replace the host's window procedure while a small scoped object, `ColouringHost`, lives. It answers `WM_CTLCOLORSTATIC` for this label's window and leaves every other message to `DefWindowProcW`, which is the procedure the host has anyway. Its destructor puts the previous procedure back. In the test it is declared after the label, so it is destroyed before the label and the host never refers to a label that is gone. While the label is still being created, `Window()` is null, so a message arriving then goes to the default procedure.

The next question is how to recognise red. `Ink` adds the three channels and compares the sum with 3 * 160 = 480. A black pixel at half coverage on white is about (127, 127, 127), with a sum of 381, and counts as ink. A red pixel at half coverage is about (255, 127, 127), with a sum of 509, and does not. `Ink` suits dark text but would miss much of the edge of red text, and it says nothing about the hue.

Looking for an exact match with `kNegativeColour` is also fragile, since thin strokes of a small font need not contain a fully covered pixel. Instead I take the lowest value of one channel over the label's area. Red text on a light background darkens green but leaves red bright, whereas dark text darkens both. So for a negative amount `Darkest` of green is below the ink level and `Darkest` of red is not, and for the other amounts both are below it. The green check also proves that the text was drawn at all, so an empty label cannot pass as red.

The level stays at 160 and gets the name `kInkLevel`, because `Ink` and the new checks should agree on what counts as dark. `Ink` still compares with 480, so the existing checks judge pixels exactly as before.

The order of the amounts matters as much as their signs. I go from 600.00 to -600.00, then to 0.00, then to -20.00 and 20.00. That covers the change into red and out of it, both to zero and to a positive amount. Suppose the label kept its red once it had been negative. At 0.00 the lowest red value would then be 255 instead of something below 160, and the test would fail there. With the present tests the same fault goes unnoticed. Zero deserves its own case because a comparison written as "not positive" would turn it red.

Next comes the cut. `ATotalWiderThanItsLabelIsMarkedAsCut` shows "-600.00 " and then "-100000000071.99 ", and stops after checking that the last glyph is a dot at most 2 * s high. I show "-600.00 " once more and expect the last glyph to be at least 3 * s high again. At scale 1 that means three rows of a zero's stroke against at most two rows of a dot, so a leftover ellipsis fails. Reusing the text from the start of the test keeps the expectation safe, because the same text in the same label already meets the same bound there.

The value beside its caption has the same gap. `PlaceBeside` promises that each text shown later is placed again by the same rule, but the loop runs from "-50.00" to ever longer values and ends at "-9999999999999.99". A label that could grow and never shrink would satisfy every check. I add "-5.00" at the end. Its second character is a 5, so the existing branch applies and compares its edges with `box`. At scale 1 they must be 120 and 216 again. Since the caption's right edge must equal the label's left edge, the caption is also back at 120.

I do not assert that the long values exceed the box, because that depends on the font's widths, and the loop already demands that the text fits the place whatever the place is. The message on the branch needs a slight change, because the value may now be returning to its box rather than keeping it.

I leave `PlacesInRow` alone. It is static and computes places from its arguments, so it has no earlier total to forget. No production code changes. The points to pin down are the colour after each change of sign, the whole text after a cut one, and the original box after a widened one. The colour test saves a picture per case when something has failed, with the case in the name, so that the later amounts do not overwrite the picture that shows the fault.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,9 +15,21 @@
 
 namespace pt = platform::headless;
 
+// A channel below this is dark; the background's channels are above it.
+constexpr int kInkLevel = 160;
+
 bool Ink(int x, int y) {
   const COLORREF c = pt::ScreenPixel(x, y);
-  return GetRValue(c) + GetGValue(c) + GetBValue(c) < 3 * 160;
+  return GetRValue(c) + GetGValue(c) + GetBValue(c) < 3 * kInkLevel;
+}
+
+// The lowest value of one colour channel in the area. Red text leaves the
+// red channel bright and darkens the green one; dark text darkens both.
+int Darkest(const RECT& area, BYTE (*channel)(COLORREF)) {
+  int lowest = 255;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) lowest = std::min<int>(lowest, channel(pt::ScreenPixel(x, y)));
+  return lowest;
 }
 
 // Rows with ink in the column of the area.
@@ -39,9 +52,37 @@
   return 0;
 }
 
+// While it lives, the host draws the total in the total's own colours;
+// the plain host of the kit leaves WM_CTLCOLORSTATIC to the system.
+class ColouringHost {
+ public:
+  ColouringHost(HWND host, KVTotalLabel& total) : host_(host) {
+    total_ = &total;
+    before_ = SetWindowLongW(host_, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&Procedure));
+  }
+  ~ColouringHost() {
+    SetWindowLongW(host_, GWL_WNDPROC, before_);
+    total_ = nullptr;
+  }
+  ColouringHost(const ColouringHost&) = delete;
+  ColouringHost& operator=(const ColouringHost&) = delete;
+
+ private:
+  static LRESULT Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_CTLCOLORSTATIC && total_ != nullptr && reinterpret_cast<HWND>(lParam) == total_->Window())
+      return reinterpret_cast<LRESULT>(total_->OnCtlColor(reinterpret_cast<HDC>(wParam)));
+    return DefWindowProcW(window, message, wParam, lParam);
+  }
+
+  static inline KVTotalLabel* total_ = nullptr;
+  HWND host_;
+  LONG_PTR before_ = 0;
+};
+
 // A total as wide as a budget column: one that fits ends in its last
 // digit; one that does not shows its sign first and ends in the dots of
-// an ellipsis, never in digits that would read as another number.
+// an ellipsis, never in digits that would read as another number. A short
+// one shown after it is whole again.
 TEST(TotalLabel, ATotalWiderThanItsLabelIsMarkedAsCut) {
   kv_test::OnEveryScreen([](const char* screen, HWND host, int s) {
     KVTotalLabel total;
@@ -58,7 +99,46 @@
     const int last = EndGlyphHeight(onScreen, true, s);     // a dot
     EXPECT_GT(last, 0);
     EXPECT_LE(last, 2 * s);
+    total.Show(u"-600.00 ", -60000);
+    pt::PumpUntilIdle();
+    EXPECT_GE(EndGlyphHeight(onScreen, true, s), 3 * s);  // the last zero again, no dot
     if (::testing::Test::HasFailure()) pt::WriteScreenPng(pt::FailurePicturePath(std::string("total-label-") + screen));
+  });
+}
+
+// One label shows one amount after another: each is drawn in the colour of
+// its own sign, whatever the one before it was.
+TEST(TotalLabel, ATotalIsRedOnlyWhileItsAmountIsNegative) {
+  const struct {
+    const char* what;
+    const char16_t* text;
+    std::int64_t amount;
+  } cases[] = {
+      {"positive", u"600.00 ", 60000},
+      {"negative", u"-600.00 ", -60000},
+      {"zero", u"0.00 ", 0},
+      {"negative-again", u"-20.00 ", -2000},
+      {"positive-again", u"20.00 ", 2000},
+  };
+  kv_test::OnEveryScreen([&cases](const char* screen, HWND host, int s) {
+    KVTotalLabel total;
+    const ColouringHost colouring(host, total);
+    ASSERT_NE(nullptr, total.Create(nullptr, host, RECT{10 * s, 40 * s, 70 * s, 55 * s}));
+    RECT onScreen{};
+    GetWindowRect(total.Window(), &onScreen);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      total.Show(c.text, c.amount);
+      pt::PumpUntilIdle();
+      EXPECT_LT(Darkest(onScreen, &GetGValue), kInkLevel);  // text of either colour
+      if (c.amount < 0) {
+        EXPECT_GE(Darkest(onScreen, &GetRValue), kInkLevel);
+      } else {
+        EXPECT_LT(Darkest(onScreen, &GetRValue), kInkLevel);
+      }
+      if (::testing::Test::HasFailure())
+        pt::WriteScreenPng(pt::FailurePicturePath(std::string("total-colour-") + c.what + "-" + screen));
+    }
   });
 }
 
@@ -100,7 +180,8 @@
 }
 
 // A value beside its caption: a wide one takes the caption's spare room,
-// then room to its right, the caption's text whole.
+// then room to its right, the caption's text whole. A short one shown
+// after it is back in its own place.
 TEST(TotalLabel, AWideValueTakesTheRoomItsCaptionLeavesAndShowsWhole) {
   kv_test::OnEveryScreen([](const char*, HWND host, int s) {
     HWND caption = CreateWindowExW(0, u"STATIC", u"Difference :", WS_CHILD | WS_VISIBLE | SS_RIGHT, 0, 0, 0, 0, host,
@@ -112,7 +193,7 @@
     value.PlaceBeside(caption, captionBox, box, 240 * s);
     HFONT font = reinterpret_cast<HFONT>(SendMessageW(caption, WM_GETFONT, 0, 0));
     const int captionText = KVTextExtent::Width(caption, font, u"Difference :");
-    for (const char16_t* text : {u"-50.00", u"-87779675141.23", u"-9999999999999.99"}) {
+    for (const char16_t* text : {u"-50.00", u"-87779675141.23", u"-9999999999999.99", u"-5.00"}) {
       SCOPED_TRACE(platform::Utf16ToUtf8(text));
       value.Show(text, -1);
       RECT placed{};
@@ -126,7 +207,7 @@
       EXPECT_EQ(captionPlaced.right, placed.left);
       EXPECT_LE(placed.right, 240 * s);
       if (text[1] == u'5') {
-        EXPECT_EQ(box.left, placed.left) << "a value that fits keeps its place";
+        EXPECT_EQ(box.left, placed.left) << "a value that fits is in its own place, after a wide one too";
         EXPECT_EQ(box.right, placed.right);
       }
     }
